The process tests cannot say reliably how the program under test ended. The bad-scenario test and the check on the second start compare the exit code without asking whether the program exited normally, so a death by signal can be mistaken for a returned status. If the program is already gone when a test sends its signal, that signal can hit the test runner itself. We want every test to tell a returned status, a death by signal and a program still running apart, and to show the program's error output on failure. SIGTERM and SIGINT should also be checked on a program whose panel was never shown.

The tests check the end of the program in four places, and each place does it a little differently. The SIGTERM test waits for the end, then checks `exitStatus()` and `exitCode()`. The second-start test checks only `exitCode()` for the `second` process, but checks both values for `first`. The bad-scenario test checks only `exitCode()` against 2. Error output accompanies a failed exit check only for `first`.

The missing `exitStatus()` checks matter because `QProcess` documents the exit code as valid only after a normal exit. On Unix, Qt fills it with the signal's number when the process dies from a signal. The number alone therefore does not say whether the program returned a status or was taken down.

The bad-scenario test shows this best. Suppose the program dies from SIGINT, whose number is 2. The wait succeeds, `exitCode()` gives 2, and `EXPECT_EQ(quorvix.process.exitCode(), 2)` passes, although the program never returned status 2. The later check on the error text may still catch the fault, but the status check has been satisfied for the wrong reason. With an ending that is described in words, the same death reads "killed", which does not equal "exit 2", and the check fails where it should.

For `second` the number misleads in another way. If that process dies from SIGSEGV, the present check fails with 11 against 0, and 11 looks like a status that the program chose. The new answer is "killed" against "exit 0", followed by whatever the program wrote to its standard error. That points the person reading the failure towards a crash instead of towards an error path that returns 11.

The second weakness is in how the signals are sent. Both existing calls pass `processId()` straight to `::kill`. `processId()` is 0 once `QProcess` has noticed that the child is gone, and `::kill` with 0 signals the whole process group of the caller, which includes the test runner. In the SIGTERM test the question just before the signal is checked with `EXPECT_EQ`, which does not stop the test. A program that crashes on that question therefore probably leads straight to a SIGTERM for the runner, and the useful failure is lost with it.

I could add the missing `exitStatus()` lines and a process-id check at each place. That would mean four copies of the same sequence, and the present differences show how easily such copies drift apart. The `QuorvixProcess` class already owns starting and talking to the program, so describing its end belongs there too. `ending()` waits and describes the outcome, `endBy()` sends a signal and then calls `ending()`, and `errors()` returns the error output.

I make the answer one short text instead of a pair of enum and number. One `EXPECT_EQ` then covers the wait, the kind of exit and the status, so a test cannot check one of them and forget another. The text is a `std::string`, because gtest prints that as plain text when a comparison fails. That needs the `<string>` header, which also provides `std::to_string` for the status.

`ending()` must not rely on the result of `waitForFinished()` alone. That function returns false after a timeout, but also for a process whose end was noticed earlier, for example while waiting for a reply. So I wait only if the state is not `NotRunning`, and afterwards look at the state again. A program that is still there after 10 s gives "running", and one that has ended gives its real outcome however often it is asked. The 10 s limit is the one these waits already use.

`endBy()` needs a separate answer for a program that is already known to be gone. Simply skipping the signal and calling `ending()` would be wrong: a program that left by itself with status 0 would then give "exit 0", and the signal test would pass without any signal having been handled. Returning "ended before the signal" keeps that case a failure and never hands 0 to `::kill`. If the child has died but `QProcess` has not noticed yet, the id is still the child's own, so the signal goes to a dead child and not to the runner.

The error output needs some care, because `readAllStandardError()` empties the buffer. The bad-scenario test needs the text for its own check on the message, and a failed comparison of the ending would print it first. If both read the process directly, the second reader would get nothing, and one fault would show up as two. `errors()` therefore collects what it reads in `errorOutput` and returns everything so far. I collect bytes instead of decoded text, so a multi-byte character that arrives in two reads stays whole.

One precondition remains. A `QProcess` that was never launched is also in the state `NotRunning`, with a normal exit status and code 0, so `ending()` would answer "exit 0" for it. The tests assert `start()` before they look at the ending, so I state the requirement in the comment instead of adding a further answer that no test would use.

Several `ASSERT_TRUE` waits turn into part of an `EXPECT_EQ`. No check is weakened by that, since a timeout now gives "running", which differs from every expected text. The test does go on after such a failure, but what follows is harmless: in the second-start test it asks the first program about its panel, and in the bad-scenario test it reads the error text. The comment in the SIGTERM test about a death from the default action has to speak of "killed" now, because that is the value that tells the cases apart.

The new answers need a case of their own, because the existing tests expect only clean exits. SIGKILL suits this well: it cannot be caught, so the result must be "killed" whatever the program does. Calling `ending()` a second time pins down that an end noticed earlier is reported the same way. A following `endBy(SIGTERM)` must answer "ended before the signal", which covers the guard around `::kill`. This case depends on the program only for starting and answering "ready".

With `endBy()` in place, a wider check of the signals costs little. At present SIGTERM is sent after a window has been focused, and SIGINT after a second start has shown the panel. Neither test covers a program that has only just come up. A loop over both signals, with a fresh home for each, confirms that the panel is hidden and expects "exit 0". The existing tests already expect both signals to end the program cleanly, so I expect the same here. `SCOPED_TRACE` with the signal's number tells the two rounds apart if one of them fails.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <string>
+
 namespace quorvix::test {
 namespace {
 
@@ -17,7 +19,8 @@
 // launches the program, and the tests then wait for "ready" before sending anything else. ask()
 // suits replies that are final at once, while askUntil() polls for a state that the program
 // reaches later. Every test has its own temporary home, and two processes given the same home can
-// find each other.
+// find each other. ending() and endBy() tell how the program left, and errors() what it has written
+// to its standard error.
 class QuorvixProcess {
  public:
   explicit QuorvixProcess(const QTemporaryDir& home, QProcessEnvironment extra = {}) {
@@ -75,7 +78,38 @@
     return reply;
   }
 
+  // Waits up to 10 s for the program to end and tells how it did: "exit N" when it returned the
+  // status N itself, "killed" when a signal took it down, "running" when it is still there. Only
+  // for a program that start() has launched. The answer is a std::string because gtest prints that
+  // as plain text.
+  std::string ending() {
+    // waitForFinished() answers false on a timeout, but also for a program whose end was noticed
+    // earlier, so the state decides here and not that answer.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning) return "running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "killed";
+    return "exit " + std::to_string(process.exitCode());
+  }
+  // Sends the signal and answers the ending that follows.
+  std::string endBy(int signalNumber) {
+    // Without a running program the process id is 0, and a signal to 0 would reach the test runner
+    // and its whole process group. An earlier end must not pass for an answer to the signal either.
+    if (process.state() == QProcess::NotRunning) return "ended before the signal";
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    return ending();
+  }
+  // Everything the program has written to its standard error so far. Reading empties the buffer of
+  // the process, so the text is collected here and can be asked for more than once.
+  std::string errors() {
+    errorOutput += process.readAllStandardError();
+    return errorOutput.toStdString();
+  }
+
   QProcess process;
+
+ private:
+  QByteArray errorOutput;
 };
 
 TEST(QuorvixProcessTest, TypedCodesFocusAWindowOnTheSimulatedDesktopAndATermSignalEndsCleanly) {
@@ -119,12 +153,9 @@
   // Asked once without polling: when the focus is reported, the panel must already be hidden.
   EXPECT_EQ(quorvix.ask(QStringLiteral("panel")), QStringLiteral("panel visible=false")) << "an activation hides it";
 
-  ::kill(static_cast<pid_t>(quorvix.process.processId()), SIGTERM);
-  ASSERT_TRUE(quorvix.process.waitForFinished(10000));
-  // A process that dies from the signal's default action counts as a crash exit, so this proves
-  // that the program caught the signal and left by itself.
-  EXPECT_EQ(quorvix.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(quorvix.process.exitCode(), 0);
+  // A process that dies from the signal's default action gives "killed", so this proves that the
+  // program caught the signal and left by itself.
+  EXPECT_EQ(quorvix.endBy(SIGTERM), "exit 0") << quorvix.errors();
 }
 
 TEST(QuorvixProcessTest, ASecondStartShowsTheRunningSwitcherAndEnds) {
@@ -140,15 +171,39 @@
   // the first.
   QuorvixProcess second(home);
   ASSERT_TRUE(second.start());
-  ASSERT_TRUE(second.process.waitForFinished(10000));
-  EXPECT_EQ(second.process.exitCode(), 0);
+  EXPECT_EQ(second.ending(), "exit 0") << second.errors();
   EXPECT_EQ(first.askUntil(QStringLiteral("panel"), [](const QString& r) { return r.endsWith("true"); }),
             QStringLiteral("panel visible=true"));
 
-  ::kill(static_cast<pid_t>(first.process.processId()), SIGINT);
-  ASSERT_TRUE(first.process.waitForFinished(10000));
-  EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.process.exitCode(), 0) << first.process.readAllStandardError().toStdString();
+  EXPECT_EQ(first.endBy(SIGINT), "exit 0") << first.errors();
+}
+
+TEST(QuorvixProcessTest, EitherSignalEndsAProgramWhosePanelWasNeverShown) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QuorvixProcess quorvix(home);
+    ASSERT_TRUE(quorvix.start());
+    ASSERT_EQ(quorvix.ask(QStringLiteral("ready")), QStringLiteral("ready"));
+    EXPECT_EQ(quorvix.ask(QStringLiteral("panel")), QStringLiteral("panel visible=false"));
+    EXPECT_EQ(quorvix.endBy(signalNumber), "exit 0") << quorvix.errors();
+  }
+}
+
+TEST(QuorvixProcessTest, ADeathBySignalIsToldApartFromAnExit) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QuorvixProcess quorvix(home);
+  ASSERT_TRUE(quorvix.start());
+  ASSERT_EQ(quorvix.ask(QStringLiteral("ready")), QStringLiteral("ready"));
+
+  // SIGKILL cannot be caught, so the program has no way to turn it into an exit of its own.
+  EXPECT_EQ(quorvix.endBy(SIGKILL), "killed") << quorvix.errors();
+  // The end has been noticed by now, and asking again must give the same answer.
+  EXPECT_EQ(quorvix.ending(), "killed");
+  // Nobody is left to take a signal, and the test runner must not get it instead.
+  EXPECT_EQ(quorvix.endBy(SIGTERM), "ended before the signal");
 }
 
 TEST(QuorvixProcessTest, ABadScenarioEndsWithTheLoadersErrorAndStatusTwo) {
@@ -164,9 +219,9 @@
   extra.insert(QStringLiteral("QUORVIX_SCENARIO"), path);
   QuorvixProcess quorvix(home, extra);
   ASSERT_TRUE(quorvix.start());
-  ASSERT_TRUE(quorvix.process.waitForFinished(10000));
-  EXPECT_EQ(quorvix.process.exitCode(), 2);
-  const QString error = QString::fromUtf8(quorvix.process.readAllStandardError());
+  // The number 2 alone could also stand for a death by SIGINT; "exit 2" cannot.
+  EXPECT_EQ(quorvix.ending(), "exit 2") << quorvix.errors();
+  const QString error = QString::fromStdString(quorvix.errors());
   // The message must name the file and the path to the faulty value; what follows the last colon
   // is left open.
   EXPECT_TRUE(error.contains(path + QStringLiteral(": applications[0].pid: "))) << error.toStdString();
